In the ledger view, the stake cell lists only the digits. A stake of six to eight digits counts as thousands of tickets, yet its row gives no hint why its loss is so large. Show the ticket count beside the digits of such stakes, and leave other stakes unchanged.

`stakeCells` fills the stake cell, `c[2]`, with `numberSetToText(s.Stake, ";")` and nothing more. The money result, however, comes from `StakeCost`, which charges per ticket, and `ticketCount` gives 1 up to five digits and `Count` to the fifth power above that. A six-digit stake therefore looks almost the same as a five-digit one in the ledger while it costs 7776 times as much.

I want the count in the existing stake cell. A separate column would change the nine-element array that both the command line listing and the desktop model rely on, and its header would have to be declared elsewhere. Putting the number next to `Profit` would turn a plain amount into mixed text. The suffix is written as "(x7776)", which needs no translation and uses only ASCII. The number comes from `ticketCount`, so the cell follows the same rule as the cost.

With digits 1 to 6, the cell is "1;2;3;4;5;6" today and becomes "1;2;3;4;5;6 (x7776)". With digits 1 to 5, `ticketCount` returns 1, so the cell stays "1;2;3;4;5". Separators still return early with empty cells. One case needs care: `Count` is a 32-bit field, while `Digits` holds eight values. If a damaged record carried a huge `Count`, its fifth power could overflow 64 bits, and merely drawing the row should not compute that. The helper therefore asks for the ticket count only when `Count` fits `Digits`, and otherwise shows the digit text alone, as now.

Tests should pin the cell for five, six and eight digits, where eight gives "(x32768)", and for a `Count` above eight, which gets no suffix. Stored records and scoring are not involved, because only display text changes. It still has to be checked that nothing reads this cell's text back as digits; that is unlikely, since `TextToComb` accepts exactly five words.

@@ -120,6 +120,23 @@
     stake.Profit = StakeCost(config, stake.Stake, stake.Matches.Count);
 }
 
+namespace {
+
+// Text of the stake cell. A stake of more than five digits counts as many tickets, so their number
+// follows the digits: "1;2;3;4;5;6 (x7776)".
+std::string stakeDigitsText(const TNumberSet& stake) {
+    std::string text = numberSetToText(stake, ";");
+    // A Count beyond the digit array is damaged data; its fifth power could overflow.
+    bool validCount = stake.Count <= static_cast<int32_t>(stake.Digits.size());
+    int64_t tickets = validCount ? ticketCount(stake) : 1;
+    if (tickets > 1) {
+        text += " (x" + std::to_string(tickets) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::array<std::string, 9> stakeCells(const TStakeRec& s) {
     std::array<std::string, 9> c;
     if (s.isSeparator()) {
@@ -128,7 +145,7 @@
     c[0] = std::to_string(s.DrawNumber);
     // Kinds beyond the caption table show an empty cell.
     c[1] = s.Kind < 5 ? texts::kStakeKindCaptions[s.Kind] : "";
-    c[2] = numberSetToText(s.Stake, ";");
+    c[2] = stakeDigitsText(s.Stake);
     c[3] = std::to_string(s.SampleSize);
     // The result and match cells stay empty until the stake is scored.
     if (s.Checked != 0) {
